The functions that generate the benchmark's input files each repeat the same steps by hand: build a path in the private folder, open the file, write it, close it and return the path. These steps are mixed with the code that decides what the file contains, and one function does it for two files with one reused stream variable. Please keep the creating, opening and closing of generated files in one place, so that each generator shows only its content. File names, contents, writing order and the returned paths must stay as they are.

The benchmark writes six input files: two capacity OBJ files, an outlined OBJ file with its material library, and two TGA pictures. Each of them goes through the same sequence: join a name to `benchFolder()`, turn the result into a string, call `std::fopen`, write, call `std::fclose`, and return the string. That sequence is spelled out five times in the source, because the two capacity files already share one lambda. None of the copies is wrong, but each surrounds the interesting part, which is the content, with the same bookkeeping.

The worst case is `outlinedCapacityObjFile`. A single lambda opens the `.mtl` file, closes it, assigns a second `std::fopen` result to the same `out` variable, and then writes the OBJ file through it. To know which file a given `std::fprintf` reaches, I have to follow the reassignment. It is correct today, but a later line placed on the wrong side of that reassignment would go to the wrong file, and the compiler would not object.

I want one function, `generateFile`, that takes a file name and a callable, opens the file, passes the open stream to the callable, closes the file and returns the path. Each generator then passes a name and the code that writes the content. The `static const std::string` stays in each path function, so a file is still written once, when its path is first asked for, and later calls return a reference to the same string.

The code suggests another way, which is a `std::unique_ptr` with a closing deleter for each stream. It would remove the `std::fclose` calls, but every generator would still build its path, open its file and return the string, so most of the repetition would stay. It would also raise a question of order, because a file should be closed and flushed before anyone uses the returned path. With `generateFile` the close stands visibly before the return.

The callable is a template parameter rather than a `std::function`. That needs no new include, and it matches how the generators are written now, as lambdas that are invoked on the spot. The lambdas need no captures: the only outside variable that one of them uses is `mtl`, and that becomes a static local, which a lambda can name without capturing it.

The capacity model needs slightly more thought, because its lambda runs twice with a different `plain` flag. I make its body an ordinary function, `writeCapacityObj(std::FILE* out, bool plainIndices)`. `capacityObjFile` then holds only the two statics and the choice between them. The alternative is to keep the lambda and wrap its body in a second one, but that pushes the face loop one level deeper and leaves a static lambda inside a function for no benefit.

The order of writing has to survive. Today `slashed` and `plain` are initialized in one declaration, slashed first, so asking for either path writes both files. Two separate static declarations in the same order do exactly the same. `std::mt19937 random(1)` is still constructed at the start of each capacity file, so the plain file does not continue the slashed file's random sequence.

Take `capacityObjFile(true)` as the first call, and call the private folder F. Under the present lines, `write(false)` creates `F/capacity.obj`, `write(true)` creates `F/capacity_plain.obj`, and the second path is returned. Under the new lines, `generateFile("capacity.obj", ...)` runs first with the flag false, then `generateFile("capacity_plain.obj", ...)` with the flag true, and the same second path comes back. In both versions face 0 is a quad, since `0 % 10 == 0`, and face 1 is a triangle. With `MaxModelElements` at 75,000, each file has 225,000 table lines and 150,000 face lines.

For the outlined model, the library's path becomes a static called `mtl`, which is initialized before `path`. The material library is therefore complete and closed before the OBJ file is opened, as it is now. The `mtllib` line still receives the full path, so for the same folder it reads `mtllib F/capacity_outlined.mtl`, followed by `usemtl outlined`. The copy of the slashed capacity file still happens while the outlined file is open, and if this is the first request for it, that is also the moment when both capacity files are written. This nesting is harmless, because each `generateFile` call has its own stream and path.

One detail does change: the open mode. The text files are opened with `"w"` today and the pictures with `"wb"`, and I use `"wb"` for all of them. On a POSIX system the `b` has no effect, and the `/`-style temporary folder helpers this benchmark relies on probably tie it to such systems anyway. A mode parameter would only carry a difference that changes no byte there, and where the modes do differ, `"wb"` is the one that keeps plain newlines.

In the TGA generators the only shift in order is that the picture is now built after the file is opened instead of before. `texturePicture` takes only the bytes per pixel, so the open stream cannot influence it, and the file stays open slightly longer while the pixels are made. The header call and the packet loop of the run-length file keep their code. A run of 5 equal pixels, for example, still writes the header byte 132, then one pixel, and then advances `i` by 5.

I keep error handling as it is. A failed `std::fopen` is not checked today, and I do not introduce a check under the label of a cleanup, because what the benchmark should do in that case is a separate decision. The opening for writing is now in one function, so whoever makes that decision has one place to do it. Opening the slashed file for reading inside the outlined generator stays where it is, since it is a source and not a generated file.

Some comments have to move with the code. The remark about seeding with 1 belongs with `writeCapacityObj`, because that function now creates the generator, and it should speak of calls of that function instead of a lambda. The note that asking for either file writes both stays beside the two statics. The new function needs a short comment saying that its callers keep the returned path in a static, since nothing in `generateFile` itself prevents a file from being written twice.

What has to be verified is that the bytes are equal. Built with the same compiler and library, the six files before and after should be identical, except that the `mtllib` line carries the name of the private folder, which may differ from one run to the next. It is also worth requesting the plain capacity file first and the outlined file first in separate runs, because those two orders exercise the static initialization most. The code that times the readers only receives paths, so it should need no adjustment.

@@ -40,46 +40,60 @@
     return folder;
 }
 
+// Writes one generated file: creates it under the given name in the private folder, lets
+// writeContent fill it through the open stream, closes it and returns its path. Each caller keeps
+// the path in a static, so a file is written once, when it is first asked for.
+template <typename WriteContent>
+std::string generateFile(const char* name, WriteContent writeContent)
+{
+    const std::string path = (benchFolder() / name).string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    writeContent(out);
+    std::fclose(out);
+    return path;
+}
+
 // A model at the reader's capacity: 75,000 positions, two-number texture coordinates and
 // normals, and 150,000 faces of which one in ten is a quad; their corners "a/b/c", or plain "a"
-// when plainIndices is set.
+// when plainIndices is set. Each call seeds its generator afresh with 1, so both files get
+// identical v, vt and vn tables, and every run writes the same bytes.
+void writeCapacityObj(std::FILE* out, bool plainIndices)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < MaxModelElements; ++i)
+        std::fprintf(out, "v %f %f %f\n", coordinate(random), coordinate(random), coordinate(random));
+    for (int i = 0; i < MaxModelElements; ++i)
+        std::fprintf(out, "vt %f %f\n", unit(random), unit(random));
+    for (int i = 0; i < MaxModelElements; ++i)
+        std::fprintf(out, "vn %f %f %f\n", unit(random), unit(random), unit(random));
+    // OBJ counts rows from 1: random() % MaxModelElements gives 0 to MaxModelElements - 1, so
+    // the indices run from 1 to MaxModelElements and each names an existing row.
+    auto index = [&] { return 1 + static_cast<int>(random() % MaxModelElements); };
+    for (int i = 0; i < 2 * MaxModelElements; ++i) {
+        // Faces 0, 10, 20 and so on are quads, so one face in ten has four corners.
+        const int corners = i % 10 == 0 ? 4 : 3;
+        std::fputc('f', out);
+        for (int k = 0; k < corners; ++k) {
+            if (plainIndices)
+                std::fprintf(out, " %d", index());
+            else
+                std::fprintf(out, " %d/%d/%d", index(), index(), index());
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// The path of the capacity model, with plain or slashed corners.
 const std::string& capacityObjFile(bool plainIndices)
 {
-    // The lambda is called once for each file. It seeds its generator afresh with 1, so both files
-    // get identical v, vt and vn tables, and every run writes the same bytes.
-    static const auto write = [](bool plain) {
-        const std::string file = (benchFolder() / (plain ? "capacity_plain.obj" : "capacity.obj")).string();
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < MaxModelElements; ++i)
-            std::fprintf(out, "v %f %f %f\n", coordinate(random), coordinate(random), coordinate(random));
-        for (int i = 0; i < MaxModelElements; ++i)
-            std::fprintf(out, "vt %f %f\n", unit(random), unit(random));
-        for (int i = 0; i < MaxModelElements; ++i)
-            std::fprintf(out, "vn %f %f %f\n", unit(random), unit(random), unit(random));
-        // OBJ counts rows from 1: random() % MaxModelElements gives 0 to MaxModelElements - 1, so
-        // the indices run from 1 to MaxModelElements and each names an existing row.
-        auto index = [&] { return 1 + static_cast<int>(random() % MaxModelElements); };
-        for (int i = 0; i < 2 * MaxModelElements; ++i) {
-            // Faces 0, 10, 20 and so on are quads, so one face in ten has four corners.
-            const int corners = i % 10 == 0 ? 4 : 3;
-            std::fputc('f', out);
-            for (int k = 0; k < corners; ++k) {
-                if (plain)
-                    std::fprintf(out, " %d", index());
-                else
-                    std::fprintf(out, " %d/%d/%d", index(), index(), index());
-            }
-            std::fputc('\n', out);
-        }
-        std::fclose(out);
-        return file;
-    };
     // Asking for either file writes both, the slashed one first, so the pair is always generated
     // in the same order.
-    static const std::string slashed = write(false), plain = write(true);
+    static const std::string slashed =
+        generateFile("capacity.obj", [](std::FILE* out) { writeCapacityObj(out, false); });
+    static const std::string plain =
+        generateFile("capacity_plain.obj", [](std::FILE* out) { writeCapacityObj(out, true); });
     return plainIndices ? plain : slashed;
 }
 
@@ -87,14 +101,11 @@
 // big model may: the whole load then builds the edge trees and their lists too.
 const std::string& outlinedCapacityObjFile()
 {
-    static const std::string path = [] {
-        const std::string mtl = (benchFolder() / "capacity_outlined.mtl").string();
-        std::FILE* out = std::fopen(mtl.c_str(), "w");
+    static const std::string mtl = generateFile("capacity_outlined.mtl", [](std::FILE* out) {
         // The material named here is the one the OBJ file's usemtl line selects below.
         std::fputs("newmtl outlined\nKa 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nKs 0 0 0\nNs 10\nTr 1\nSmooth 1\nNormal 1\n", out);
-        std::fclose(out);
-        const std::string file = (benchFolder() / "capacity_outlined.obj").string();
-        out = std::fopen(file.c_str(), "w");
+    });
+    static const std::string path = generateFile("capacity_outlined.obj", [](std::FILE* out) {
         // The game looks for the library in the working folder; a full path finds it from anywhere.
         std::fprintf(out, "mtllib %s\nusemtl outlined\n", mtl.c_str());
         // The slashed capacity file is copied block by block, so this file differs from it only in
@@ -104,9 +115,7 @@
         for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
             std::fwrite(block.data(), 1, got, out);
         std::fclose(in);
-        std::fclose(out);
-        return file;
-    }();
+    });
     return path;
 }
 
@@ -155,10 +164,8 @@
 
 const std::string& rle32TgaFile()
 {
-    static const std::string path = [] {
-        const std::string file = (benchFolder() / "rle32.tga").string();
+    static const std::string path = generateFile("rle32.tga", [](std::FILE* out) {
         const std::vector<unsigned char> pixels = texturePicture(4);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
         writeTgaHeader(out, 10, 32);
         const int count = 1024 * 1024;
         auto same = [&](int a, int b) { return std::memcmp(&pixels[a * 4], &pixels[b * 4], 4) == 0; };
@@ -187,23 +194,17 @@
                 i += run;
             }
         }
-        std::fclose(out);
-        return file;
-    }();
+    });
     return path;
 }
 
 const std::string& raw24TgaFile()
 {
-    static const std::string path = [] {
-        const std::string file = (benchFolder() / "raw24.tga").string();
+    static const std::string path = generateFile("raw24.tga", [](std::FILE* out) {
         const std::vector<unsigned char> pixels = texturePicture(3);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
         writeTgaHeader(out, 2, 24);
         std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
-        return file;
-    }();
+    });
     return path;
 }
 
